Sound names on small or moderately sized rects shrink until their letters are only two or three pixels wide, so the performer cannot tell which sound a rect holds. At normal zoom and above, names should be drawn at a readable size, shortened with trailing dots if they do not fit. Zooming in should reveal more of the name. Rects too narrow even for a shortened name may keep today's tiny text.

DrawName picks one stroke scale for the whole name: the smaller of NAME_MAX_SCALE and half of fit times the rect's width less the inset. That keeps the text within half the rect, but the scale has no lower limit. It falls with the name's length through fit, and also with _width alone, so even a short name becomes tiny on a narrow rect.

Two examples at zoom 1 show both causes, given that a character of the stroke font advances 104.76 units. In a 1000-pixel window, a 30-character name on a rect of _width 0.2 gets fit 0.318 and scale 0.030, which is about 3.2 pixels per character. In a 1200-pixel window, "kick" on a rect of _width 0.05 gets scale 0.02, about 2 pixels per character, although half the rect has room for more. With a readable scale of 0.05, the first name has 95 pixels of room, which holds 18 characters, so it shows 15 of its own characters and three dots. "kick" has 24 pixels of room, needs about 21, and is drawn whole at 0.05.

Simply putting a lower limit on the scale would let long names run past half the rect and over the picture, so the limit has to come with shortening. I keep the present formula and step in only when its result is below the readable scale; a name that is already large enough keeps its scale and full text. UIWidget::CHAR_ADVANCE gives the number of characters that fit by one division, since the font is monospaced, so I need no measuring loop in every frame. I cut the end of the name, which is the simplest rule. Its cost is that two names differing only at the end can look alike until the rect is widened or the view is zoomed in.

The readable size matters in window pixels, so I divide it by the view's zoom. At zoom 2 the limit is 0.025, and the 30-character name appears whole at its present 0.030. Zooming out raises the limit instead, so I cap it at NAME_MAX_SCALE to keep that constant the largest scale. Below zoom 0.5 the text therefore still gets smaller on the screen. If the room cannot hold one character plus the dots, and the name itself does not fit either, FitName returns false and the name is drawn whole at today's scale. That also covers a rect narrower than the inset, where the room is negative.

_name itself must stay complete, because GetName returns it, so the shortened text goes into a local buffer. That buffer has the size of _name, and a cut name is always shorter than the full one, so it cannot be truncated further. Live rects draw their names through DrawName too and get the same treatment. A test should pin the two examples above, an 18-character name that stays whole on the first rect, and the fallback on a rect with too little room.

@@ -59,6 +59,27 @@
 const double PARAM_SENSITIVITY = 6.0;
 // Range and contrast changes smaller than this do not rebuild the images.
 const double SETTING_EPSILON = 1e-15;
+// Smallest stroke scale, in window pixels, at which a name is still readable
+// (about 5 pixels a character), and what ends a name cut to fit at it.
+const double NAME_READABLE_SCALE = 0.05;
+const char* const NAME_ELLIPSIS = "...";
+
+// Writes name to text, cut and ended with the ellipsis when it is longer than
+// room (in stroke units). False, with nothing written, when the room does not
+// hold even one character and the ellipsis.
+bool FitName(const char* name, double room, char* text, size_t size)
+{
+    const int maxChars = static_cast<int>(room / UIWidget::CHAR_ADVANCE);
+    if (static_cast<int>(strlen(name)) <= maxChars) {
+        snprintf(text, size, "%s", name);
+        return true;
+    }
+    const int kept = maxChars - static_cast<int>(strlen(NAME_ELLIPSIS));
+    if (kept < 1)
+        return false;
+    snprintf(text, size, "%.*s%s", kept, name, NAME_ELLIPSIS);
+    return true;
+}
 }  // namespace
 
 UISoundRect::UISoundRect(SoundRect* rect, App* app, UIStyle* style, UIScreen* screen)
@@ -347,12 +368,23 @@
     const double fit = std::min(1.0, width / nameLength);
     // For example, a name that fits the window width in a rect with _width 0.2 gets scale min(0.1,
     // 0.5 * 0.19) = 0.095.
-    const double scale = std::min(NAME_MAX_SCALE, 0.5 * fit * (_width - NAME_INSET_X));
+    double scale = std::min(NAME_MAX_SCALE, 0.5 * fit * (_width - NAME_INSET_X));
+
+    // A name that would get too small to read is drawn at the readable size instead, cut to the
+    // same half of the rect. Zooming in lowers that scale, so more of the name shows.
+    const char* text = _name;
+    char shortName[sizeof(_name)];
+    const double readableScale = std::min(NAME_MAX_SCALE, NAME_READABLE_SCALE / _app->GetView()->GetZoom());
+    const double room = 0.5 * (_width - NAME_INSET_X) * width / readableScale;
+    if (scale < readableScale && FitName(_name, room, shortName, sizeof(shortName))) {
+        text = shortName;
+        scale = readableScale;
+    }
 
     // The string routine measures y from the top of the window.
     const double baselineY = (_top - NAME_INSET_Y) * height;
     // The y coordinate is flipped here because baselineY is measured upward.
-    _app->GetView()->DrawString2((_left + NAME_INSET_X) * width, height - baselineY, 0.0, _name, scale);
+    _app->GetView()->DrawString2((_left + NAME_INSET_X) * width, height - baselineY, 0.0, text, scale);
 }
 
 void UISoundRect::Serialize(Serializer* serializer)
